The dispatch table in the received-message dispatcher depends on rules that exist only as comments: ascending type order, copy sizes equal to the minimum body length, no copy for rows the dispatcher answers itself, and a searched type range that covers the rows. The fixed sizes and word positions used for its own messages must also fit their rows, and the six early types need no row. A row that breaks one of these rules compiles today and misbehaves silently. We want such a mistake to stop the build with a clear message, while message handling stays exactly as it is.

The table is the one place where a new message type gets registered, so it is the part of the dispatcher most likely to be touched by someone who is thinking about something else. Its correctness depends on several conditions, and the present code states them in prose only. The compiler accepts a row that violates any of them.

The conditions are already written down. The comment above kTable says that rows must stay in ascending type order because of the binary search, and that a nonzero copy size equals the minimum length. The comment above kFirstTabled says that the bounds must match the first and last rows below the 0x4000 family. The one in HandleOwn says to change the copied sizes and the table together, and the kSelf case says that a copy size on such a row would leak the buffer. Each of these asks a person to remember something that the compiler can calculate.

The failures would be quiet ones. OnNetMessage returns true for a type that it does not search for, because unknown types count as ignored. Suppose a maintainer adds a row for 0x4001 with owner kRoom. The present code compiles, but the type is not one of the three eggFamily values and lies above kLastTabled, so OnNetMessage returns true before it looks at the table. Nothing distinguishes that from a type nobody knows. With the new assertions, EveryRowSearched gives false for that table and the build stops with a message that names the searched range.

The table is already constexpr and the file already has one static_assert on the span of 140 types, so static assertions are the form that suits this code best. A check at start-up would cost time in each run and would need a decision about what to do on failure. Tests over DispatchEntries can catch part of this, but they cannot see the literal sizes inside HandleOwn, and they report only after a build that should not have succeeded.

I write the checks as small constexpr functions with plain loops. std::lower_bound is constexpr only from C++20, and I do not want the change to raise the language version, so HasRow does a linear search. It is evaluated by the compiler alone, which means its cost does not matter at run time. FindDispatchEntry keeps its binary search.

TypesAscend compares neighbours with >=, so it refuses equal types as well as descending ones. That matters because a lower-bound search always finds the first of two rows with the same type, and the second would be dead without any sign of it. CopiesEqualMinimum skips rows with copy size 0, since 0 means that no copy is made. OwnRowsWithoutCopy covers the kSelf case, where the copy is not passed on.

For the range I need two separate assertions. EveryRowSearched shows that no row falls outside what OnNetMessage searches. Alone, it would still accept bounds that are too wide, so I also require that kFirstTabled and kLastTabled have rows themselves. Together they make the bounds fit the table exactly. The existing assertion about 140 types stays, because it records the intended span.

The check is only worth something if it tests the same condition that OnNetMessage uses. I therefore move the eggFamily test and the range test into IsSearchedType, and both OnNetMessage and the assertion call it. The logic is the plain negation of the old condition. For 0x4004 the old code had eggFamily true and went on to the lookup, and IsSearchedType returns true, so it still goes on. For 0x1095 the old code returned true at once, and IsSearchedType returns false, which leads to the same return.

HandleOwn needs something different, because its sizes are literals at the place of use. One option is to drop the literals and copy whatever minimum the row states. I decide against that: the receiving window expects records of fixed sizes, for example 164 bytes for WM_GIFT_NOTICE, so a changed row would silently change the record that is posted. It is better to keep 164 at the call and have the compiler compare it with the row.

CopyOwnRecord takes the type and the size as template arguments and asserts that they agree. If someone lowers the minimum of 0x1051 to 160, the present code still compiles with CopyBytes(body, 164), and the two numbers no longer agree. With the new code, the assertion compares 164 with 160 and the build fails. While the numbers match, CopyOwnRecord calls CopyBytes with the same arguments as before.

Three calls' worth of word reads deserve the same care in principle: 0x1020, 0x4004 and 0x4007 read the words at offsets 0 and 4. OwnWord takes a word index and asserts that the end of that word lies within the row's minimum, so index 1 needs a minimum of at least 8. The swapped order of 0x4004 has to survive this rewrite. For a body whose words are 5 and 9, the present code posts 9 in wParam and 5 in lParam, and OwnWord<0x4004, 1> followed by OwnWord<0x4004, 0> gives the same result.

OwnMinimum looks for a row that has both the type and the owner kSelf, and gives 0 when there is none. A helper used with a type that belongs to another owner then fails its size comparison instead of borrowing that row's length. The type is repeated in the case label and in the template argument, so a reviewer still has to see that the two agree. I accept that repetition, because a macro to avoid it would be harder to read than the switch.

The six early types are the last silent case. OnNetMessage handles them in its first switch and returns, so a row for 0x101D would lie inside the searched range, pass the other checks and still never be used. An assertion beside that switch states that none of the six has a row. I put it there and not next to the table, because whoever adds a seventh case to the switch will then have the list in front of them.

At run time nothing should differ: the same types are ignored, the same lengths refused and the same messages posted. DispatchEntries and FindDispatchEntry keep their signatures, and the dispatcher tests and the fuzz target that rely on them need no change. The rules themselves need no new run-time test, since a table that violates them no longer builds. What a test should pin down is the behaviour around the rewritten lines: the word order of 0x4004 against 0x4007, the two separate posts for 0x1077, and an unknown type such as 0x1095 returning true in a logged-in session.

@@ -11,6 +11,7 @@
 #include "session/user_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -19,8 +20,9 @@
 
 // Columns are type, minimum body length, copy size and owner. Rows must stay in ascending type
 // order, because FindDispatchEntry does a binary search. A nonzero copy size equals the minimum
-// length in its row, so the copy made after the length check stays inside the body. 0x1086 has a
-// minimum of 0 and accepts an empty body.
+// length in its row, so the copy made after the length check stays inside the body. The static
+// assertions after the table refuse a row that breaks one of these rules. 0x1086 has a minimum of
+// 0 and accepts an empty body.
 constexpr DispatchEntry kTable[] = {
     {0x1009, 848, 0, O::kRoom}, {0x100F, 620, 0, O::kRoom},  {0x1011, 3896, 0, O::kRoom},  {0x1012, 200, 0, O::kRoom},
     {0x1016, 24, 0, O::kRoom},  {0x1017, 20, 20, O::kRoom},  {0x1019, 3372, 0, O::kRoom},  {0x101B, 688, 0, O::kRoom},
@@ -42,13 +44,90 @@
     {0x4007, 8, 0, O::kSelf},   {0x400A, 1032, 0, O::kRoom},
 };
 
+// For the compile-time checks only; FindDispatchEntry is the lookup at run time.
+constexpr bool HasRow(std::uint16_t type)
+{
+    for (const DispatchEntry& e : kTable)
+        if (e.type == type) return true;
+    return false;
+}
+
+// The comparison refuses equal neighbours too: the search would never reach the second row of a
+// type.
+constexpr bool TypesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kTable); ++i)
+        if (kTable[i - 1].type >= kTable[i].type) return false;
+    return true;
+}
+static_assert(TypesAscend(), "the rows must be in ascending type order, with one row per type");
+
+constexpr bool CopiesEqualMinimum()
+{
+    for (const DispatchEntry& e : kTable)
+        if (e.copyBytes != 0 && e.copyBytes != e.minBody) return false;
+    return true;
+}
+static_assert(CopiesEqualMinimum(), "a nonzero copy size must equal the minimum length in its row");
+
+// HandleOwn is not given the copy, so one made for a kSelf row would leak.
+constexpr bool OwnRowsWithoutCopy()
+{
+    for (const DispatchEntry& e : kTable)
+        if (e.owner == O::kSelf && e.copyBytes != 0) return false;
+    return true;
+}
+static_assert(OwnRowsWithoutCopy(), "a kSelf row must have copy size 0");
+
 // These bounds must match the first and last rows below the 0x4000 family. A row added outside
-// them would be ignored by OnNetMessage before the table is searched.
+// them would be ignored by OnNetMessage before the table is searched, so the assertions below
+// refuse it.
 constexpr std::uint16_t kFirstTabled = 0x1009;
 constexpr std::uint16_t kLastTabled = 0x1094;
 // Counts the numbers in the range, not the rows: 0x1094 - 0x1009 is 139, plus 1 gives 140. Gaps
 // such as 0x100A are included.
 static_assert(kLastTabled - kFirstTabled + 1 == 140, "the table spans 140 types");
+static_assert(HasRow(kFirstTabled) && HasRow(kLastTabled), "the bounds must be types that have a row");
+
+// The types for which OnNetMessage searches the table; it ignores all others.
+constexpr bool IsSearchedType(std::uint16_t type)
+{
+    const bool eggFamily = type == 0x4004 || type == 0x4007 || type == 0x400A;
+    return eggFamily || (type >= kFirstTabled && type <= kLastTabled);
+}
+
+constexpr bool EveryRowSearched()
+{
+    for (const DispatchEntry& e : kTable)
+        if (!IsSearchedType(e.type)) return false;
+    return true;
+}
+static_assert(EveryRowSearched(), "a row outside the searched types would be ignored: extend IsSearchedType");
+
+// The minimum body length of a kSelf row. It is 0 for any other type, so that the helpers below
+// do not compile for a type that HandleOwn never receives.
+constexpr std::uint32_t OwnMinimum(std::uint16_t type)
+{
+    for (const DispatchEntry& e : kTable)
+        if (e.type == type && e.owner == O::kSelf) return e.minBody;
+    return 0;
+}
+
+// The heap copy of the record in a message that the dispatcher answers itself.
+template <std::uint16_t kType, std::uint32_t kSize>
+std::uint8_t* CopyOwnRecord(const std::uint8_t* body)
+{
+    static_assert(kSize == OwnMinimum(kType), "the copied size must equal the minimum length in the kSelf row");
+    return CopyBytes(body, kSize);
+}
+
+// The 32-bit word number kIndex (from 0) of such a message.
+template <std::uint16_t kType, std::uint32_t kIndex>
+std::uint32_t OwnWord(const std::uint8_t* body)
+{
+    static_assert((kIndex + 1) * 4 <= OwnMinimum(kType), "the word must lie within the minimum length of the kSelf row");
+    return ReadLe32(body + kIndex * 4);
+}
 
 bool Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -64,23 +143,29 @@
     HWND receiver = app.GetReceiverWindow();
     if (!receiver) return;
     switch (type) {
-    case 0x1020: Post(receiver, WM_NICKNAME_EXISTS, ReadLe32(body), static_cast<LPARAM>(ReadLe32(body + 4))); break;
-    // The fixed sizes copied in this switch equal the minimum lengths in kTable. Change both
-    // together, or the copy could read past the body.
-    case 0x1051: PostByteRecord(receiver, WM_GIFT_NOTICE, 0, CopyBytes(body, 164)); break;
-    case 0x1052: PostByteRecord(receiver, WM_SYSTEM_MESSAGE, 0, CopyBytes(body, 501)); break;
-    case 0x1075: PostByteRecord(receiver, WM_SERVER_RECORD_745F, 0, CopyBytes(body, 136)); break;
+    case 0x1020:
+        Post(receiver, WM_NICKNAME_EXISTS, OwnWord<0x1020, 0>(body), static_cast<LPARAM>(OwnWord<0x1020, 1>(body)));
+        break;
+    // The fixed sizes copied in this switch are those the receiver expects. CopyOwnRecord compiles
+    // only while each one equals the minimum length in kTable.
+    case 0x1051: PostByteRecord(receiver, WM_GIFT_NOTICE, 0, CopyOwnRecord<0x1051, 164>(body)); break;
+    case 0x1052: PostByteRecord(receiver, WM_SYSTEM_MESSAGE, 0, CopyOwnRecord<0x1052, 501>(body)); break;
+    case 0x1075: PostByteRecord(receiver, WM_SERVER_RECORD_745F, 0, CopyOwnRecord<0x1075, 136>(body)); break;
     // One message produces two posts, each with its own copy of the 8 bytes, so the two records do
     // not share a buffer.
     case 0x1077:
-        PostByteRecord(receiver, WM_SERVER_DELAY_REQUEST, 0, CopyBytes(body, 8));
-        PostByteRecord(receiver, WM_SERVER_RECORD_745C, 0, CopyBytes(body, 8));
-        break;
-    case 0x1079: PostByteRecord(receiver, WM_SERVER_RECORD_745C, 0, CopyBytes(body, 8)); break;
+        PostByteRecord(receiver, WM_SERVER_DELAY_REQUEST, 0, CopyOwnRecord<0x1077, 8>(body));
+        PostByteRecord(receiver, WM_SERVER_RECORD_745C, 0, CopyOwnRecord<0x1077, 8>(body));
+        break;
+    case 0x1079: PostByteRecord(receiver, WM_SERVER_RECORD_745C, 0, CopyOwnRecord<0x1079, 8>(body)); break;
     // The words are swapped here: the second goes into wParam and the first into lParam, while
     // 0x4004's neighbour 0x4007 keeps the body order.
-    case 0x4004: Post(receiver, WM_EGG_QUOTA_FULL, ReadLe32(body + 4), static_cast<LPARAM>(ReadLe32(body))); break;
-    case 0x4007: Post(receiver, WM_EGG_START, ReadLe32(body), static_cast<LPARAM>(ReadLe32(body + 4))); break;
+    case 0x4004:
+        Post(receiver, WM_EGG_QUOTA_FULL, OwnWord<0x4004, 1>(body), static_cast<LPARAM>(OwnWord<0x4004, 0>(body)));
+        break;
+    case 0x4007:
+        Post(receiver, WM_EGG_START, OwnWord<0x4007, 0>(body), static_cast<LPARAM>(OwnWord<0x4007, 1>(body)));
+        break;
     default: break;
     }
 }
@@ -118,7 +203,11 @@
     const std::uint32_t bodyLength = static_cast<std::uint32_t>(length) - kNetMsgHeaderSize;
     const std::uint16_t type = ReadLe16(message + 2);
 
-    // The six types that pass before the room login has been sent.
+    // The six types that pass before the room login has been sent. They return from this switch, so
+    // a table row for one of them would never be used.
+    static_assert(!HasRow(0x0010) && !HasRow(0x1003) && !HasRow(0x1004) && !HasRow(0x101D) && !HasRow(0x101E) &&
+                      !HasRow(0x1059),
+                  "a type handled before the table must not have a row");
     switch (type) {
     case 0x0010:
         if (bodyLength < 8) return false;
@@ -160,9 +249,8 @@
     // Everything below needs a logged-in room session; types handled above have already returned.
     if (m_roomSession.state != kSessionStateLoggedIn) return false;
 
-    const bool eggFamily = type == 0x4004 || type == 0x4007 || type == 0x400A;
     // Unknown types count as ignored, not as errors, here and for gaps in the table below.
-    if (!eggFamily && (type < kFirstTabled || type > kLastTabled)) return true;
+    if (!IsSearchedType(type)) return true;
     const DispatchEntry* entry = FindDispatchEntry(type);
     if (!entry) return true;
     // A longer body passes: 0x1009 is refused at 847 bytes and accepted at 848 or more.
@@ -171,8 +259,8 @@
     // Made only after the length check, since it reads copyBytes bytes from the body.
     std::uint8_t* copy = entry->copyBytes ? CopyBytes(body, entry->copyBytes) : nullptr;
     switch (entry->owner) {
-    // No copy is passed on because every kSelf row has copy size 0, which makes it null. Giving
-    // such a row a size would leak the buffer.
+    // No copy is passed on because every kSelf row has copy size 0, which makes it null. A static
+    // assertion after the table enforces this, since a buffer made here would leak.
     case DispatchOwner::kSelf: HandleOwn(*this, type, body); break;
     case DispatchOwner::kRoom:
         // OnRoomMessage takes ownership of the copy; without a room manager it must be freed here.
